The cross-section properties table of TABLE E is printed by two separate copies of the row code, one for three-dimensional and one for two-dimensional analyses. Each copy counts its own blanks for plain, TOP and BOT rows. The distance from a top value to its bottom value in XSPROP is also written out by hand wherever a bottom value is printed or copied to the section table. A layout change must therefore be repeated in several places and can easily go wrong. We want one description of the rows and one statement of that distance. The echo text and the section table must stay exactly as they are.

The cross-section properties table comes in two shapes, chosen by KANALYS. Under each heading the present code defines its own values lambda and its own loop over the cross sections. The two loops do the same job: they print the number, then TOP or padding, then the values, and for a tapered section a second row marked BOT. They differ in the left margin, the field width and digits, the columns shown, and where a single blank goes. Everything else is duplicated, so any change to the row has to be made twice.

The duplication costs most in the blanks. In three dimensions a plain row pads with four blanks after the number and its blank, where a tapered row writes one blank and TOP. The BOT row spells its prefix as eight blanks, one more, and the label. In two dimensions the same idea appears as five blanks, as a blank, TOP and a blank, and as eleven, one, BOT and one. These counts agree today, but only because each was worked out separately, and nothing in the code connects them.

The second weakness is the step from a top value to its bottom value in XSPROP. printDimensions adds 18 to the column, the two lambdas receive 18 as a base, printShearModulus uses 27 as the partner of 9, and fillSection uses 19, 28, 29, 30, 32, 33 and 34 with the sum already done. It is one fact about the table in three notations. A reader checking that area 28 belongs to area 10 has to do the subtraction, and a mistyped column would still be a valid-looking number.

I give the step a name, kBottomShift, and write every bottom column in these functions as the top column plus that constant. SABOT then reads column 10 + kBottomShift directly below SATOP, which reads column 10, so the pairing is visible without arithmetic. The values are unchanged: 1 + 18 is 19, 9 + 18 is 27, and 16 + 18 is 34. All of them are constant sums, so there is no new work at run time.

For the rows I describe each shape as data. A PropertyColumn holds the top column in XSPROP, whether a blank precedes the field, and the conversion to output units. A PropertyRows holds the margin, the width and digits shared by all values, and the list of columns. One function prints a row from that description, and another loops over the cross sections. Each branch of printCrossSectionProperties keeps its own heading and then names the rows that belong under it.

I considered keeping the two lambdas and sharing only the prefix, but the column lists would then still be spread over hand-written calls. I also considered one io.write layout per row, because the headings are written that way. That does not suit the values: PRTREAL chooses between fixed and exponent form from the magnitude, and a fixed descriptor in a layout cannot express that choice. Keeping the print helpers and feeding them from a table preserves the formatting rule.

The conversions fit in the table because UNMM, UNMM2 and UNMM4 share one signature, taking the job and a value and returning a double. GJ, Mn and Vn are printed in input units, as the comment above the function says, so their entries hold a null pointer and the value goes to PRTREAL untouched. I prefer this to an identity function, since the null states directly that no conversion applies.

The prefix now has a single form: the margin, five characters for the number or five blanks, two blanks, and a three-character label. Take cross section 3, tapered, in three dimensions. Today its first row starts with two blanks, the number in five characters, one blank, another blank and TOP, which makes 12 characters. The new function writes 2, 5, 2 and 3 characters, also 12, with the digit and the label in the same positions. Its second row has nine blanks and BOT today, and gets 2 + 5 + 2 blanks and BOT.

Take the same cross section, untapered, in two dimensions. Today the prefix is five blanks, the number in five characters, one blank and five more blanks, 16 characters in all. The new function writes the margin of 5, the number, two blanks and a label of three blanks, which makes 15. The diameter entry in the two-dimensional list then asks for a blank before its field, and this brings the count to 16. A tapered row gets that same blank after TOP or BOT, as it does now.

In three dimensions the only blank between values stands before GJ, where the present lambda calls PRTBLANK between the four converted values and the last three. The GJ entry carries that blank, and the diameter entry does not, because the first value follows the label directly in that shape. Since the blank belongs to a column entry, neither case needs a test on the analysis type inside the row function.

One detail of the present loops deserves care. The TOP label depends on XSTAPER being different from 0, while the second row is printed only when XSTAPER is greater than 0. A negative value would therefore give a TOP row with no BOT row. I keep both comparisons exactly as they are. Whether a negative value can reach this point probably depends on the reader, and changing that behaviour is a separate question from sharing the row code.

In fillSection only the column expressions of the bottom values change. The diameters are still stored before the inertias, because inertiaOrDefault receives SDTOP and SDBOT from the section table, and the order of the other assignments stays. For a section with a bottom diameter of 10 and no bottom inertia, SIZBOT still gets the default from column 19 and column 29, now written as 1 + kBottomShift and 11 + kBottomShift. The double values passed on are the same ones.

The local reference F in printCrossSectionProperties has no remaining use once the loops live elsewhere, so it goes as well, which avoids an unused-variable warning. The comments that quote 18, 21 or 27 are reworded to refer to the named step. The signature of echoProperties is untouched, so ECHOINP and the echo tests that call it need no change.

A test should compare the echo text character for character with a plain and a tapered cross section in both analysis types, because the risk lies in a lost or extra blank. It should give the top and bottom ends different values in every printed column, so that a wrong pairing shows up. For the section table, distinct bottom values for diameter, area, both inertias, GJ, Mn and Vn would pin down the columns that fillSection reads. Any existing comparisons of the echo should hold without new expected text.

@@ -49,6 +49,9 @@
 // The section lookups find the last section below its TO depth by this
 // depth past the tip.
 constexpr double kSentinelFactor = static_cast<double>(1.2f);
+// XSPROP keeps the values at the top of a cross section first and those at its bottom in the same
+// order behind them: a bottom value stands this many columns after its top value.
+constexpr int kBottomShift = 18;
 
 // Works on one end of a section and one axis at a time. With an inertia of 0 and a diameter of 10,
 // the result is 0.0491 * 10000, about 491; with a diameter of 0 as well it stays 0, which
@@ -126,7 +129,7 @@
 // width.
 struct Dimension {
   std::string_view label;
-  int column;  // of the top values in XSPROP; the bottom value is 18 columns on
+  int column;  // of the top value in XSPROP; the bottom value is kBottomShift columns on
 };
 
 // Shared by the three shapes that are not circular. Column 1 holds a diameter for every shape, and
@@ -160,9 +163,7 @@
       PRTBLANK(io, kEcho, 1);
       PRTA2(io, kEcho, UODEF2);
       PRTBLANK(io, kEcho, 7);
-      // The bottom value sits 18 columns after its top value, so an external width in column 3 has
-      // its bottom width in column 21.
-      PRTREAL(io, kEcho, 13, 5, UNMM(job, F.XSPROP(x, d.column + 18)));
+      PRTREAL(io, kEcho, 13, 5, UNMM(job, F.XSPROP(x, d.column + kBottomShift)));
     }
     // Ends the record left open by the label. The unit belongs to the last value printed, which is
     // the bottom one for a tapered section and the single one otherwise.
@@ -185,8 +186,7 @@
     PRTA2(io, kEcho, L.ULEN2);
     PRTA2(io, kEcho, L.UPOW);
     PRTA1(io, kEcho, L.UEXP2);
-    // Column 27 is the bottom partner of column 9, by the same offset of 18.
-    PRTREAL(io, kEcho, 13, 5, F.XSPROP(x, 27));
+    PRTREAL(io, kEcho, 13, 5, F.XSPROP(x, 9 + kBottomShift));
   }
   io.write(kEcho, R"((" ",A3,A1,A2,A2,A1))",
            {std::string_view(L.UFORCE3), std::string_view(L.USLASH), std::string_view(L.ULEN2),
@@ -237,12 +237,69 @@
   }
 }
 
+// One value in the rows of the properties table.
+struct PropertyColumn {
+  int column;  // of the top value in XSPROP
+  bool blank;  // one blank before the field
+  double (*toOutput)(const model::Job&, double);  // null: printed in input units
+};
+
+// The rows below one of the two headings of the properties table. The columns must agree with the
+// heading they are printed under.
+struct PropertyRows {
+  int margin;  // blanks before the cross-section number
+  int width;   // of every value, with digits as PRTREAL takes them
+  int digits;
+  std::span<const PropertyColumn> columns;
+};
+
+// Diameter, area, Iz, Iy, GJ, Mn and Vn.
+constexpr std::array<PropertyColumn, 7> kColumns3D{{{1, false, UNMM},
+                                                    {10, false, UNMM2},
+                                                    {11, false, UNMM4},
+                                                    {12, false, UNMM4},
+                                                    {14, true, nullptr},
+                                                    {15, false, nullptr},
+                                                    {16, false, nullptr}}};
+// Diameter, area, I, Mn and Vn. The one inertia is the Iz of the three-dimensional table.
+constexpr std::array<PropertyColumn, 5> kColumns2D{
+    {{1, true, UNMM}, {10, false, UNMM2}, {11, false, UNMM4}, {15, false, nullptr}, {16, false, nullptr}}};
+constexpr PropertyRows kRows3D{2, 12, 4, kColumns3D};
+constexpr PropertyRows kRows2D{5, 14, 5, kColumns2D};
+
+// The row of one end of cross section x. The number stands in the top row only; the label takes
+// three characters in every row, so the values start in the same column with or without a taper.
+void printPropertyRow(model::Job& job, const PropertyRows& rows, int x, bool bottom) {
+  auto& io = job.io;
+  const auto& F = job.fdn;
+  PRTBLANK(io, kEcho, rows.margin);
+  if (bottom)
+    PRTBLANK(io, kEcho, 5);
+  else
+    PRTINT(io, kEcho, 5, x);
+  PRTBLANK(io, kEcho, 2);
+  PRTA3(io, kEcho, bottom ? "BOT" : F.XSTAPER(x) != 0 ? "TOP" : "   ");
+  for (const auto& c : rows.columns) {
+    if (c.blank) PRTBLANK(io, kEcho, 1);
+    const double value = F.XSPROP(x, bottom ? c.column + kBottomShift : c.column);
+    PRTREAL(io, kEcho, rows.width, rows.digits, c.toOutput ? c.toOutput(job, value) : value);
+  }
+  PRTEOL(io, kEcho);
+}
+
+void printPropertyRows(model::Job& job, const PropertyRows& rows) {
+  const auto& F = job.fdn;
+  for (int x = 1; x <= F.NXSEC; ++x) {
+    printPropertyRow(job, rows, x, false);
+    if (F.XSTAPER(x) > 0) printPropertyRow(job, rows, x, true);
+  }
+}
+
 // Prints XSPROP as read, before fillSection supplies any default: an inertia left at 0 shows as 0
 // here although the computation uses that of the solid circle. Diameter, area and inertia are
 // converted to output units; GJ, Mn and Vn stay in input units, as their headings say.
 void printCrossSectionProperties(model::Job& job) {
   auto& io = job.io;
-  const auto& F = job.fdn;
   const auto& L = job.lbl;
   const std::string_view UODEF2 = L.UODEF2, UPOW = L.UPOW, UEXP2 = L.UEXP2, UEXP4 = L.UEXP4, UFORCE3 = L.UFORCE3,
                          UDASH = L.UDASH, ULEN2 = L.ULEN2;
@@ -254,74 +311,12 @@
              R"((/,2X,"  SECT",9X,"DIAM,",A2,3X,"AREA,",A2,A2,A1,2X," Iz,",A2,A2,A1,3X," Iy,",A2,A2,A1,2X," GJ,",A3,A1,A2,A2,A1,2X," Mn,",A3,A1,A2,3X," Vn,",A3))",
              {UODEF2, UODEF2, UPOW, UEXP2, UODEF2, UPOW, UEXP4, UODEF2, UPOW, UEXP4, UFORCE3, UDASH, ULEN2, UPOW, UEXP2,
               UFORCE3, UDASH, ULEN2, UFORCE3});
-    // One row of values from the top columns (base 0) or the bottom ones (base 18).
-    auto values = [&](int x, int base) {
-      PRTREAL(io, kEcho, 12, 4, UNMM(job, F.XSPROP(x, base + 1)));
-      PRTREAL(io, kEcho, 12, 4, UNMM2(job, F.XSPROP(x, base + 10)));
-      PRTREAL(io, kEcho, 12, 4, UNMM4(job, F.XSPROP(x, base + 11)));
-      PRTREAL(io, kEcho, 12, 4, UNMM4(job, F.XSPROP(x, base + 12)));
-      PRTBLANK(io, kEcho, 1);
-      // Column 13 is skipped. With base 18 the three become 32, 33 and 34, the same columns
-      // fillSection takes for the bottom end.
-      for (const int col : {14, 15, 16}) PRTREAL(io, kEcho, 12, 4, F.XSPROP(x, base + col));
-      PRTEOL(io, kEcho);
-    };
-    for (int x = 1; x <= F.NXSEC; ++x) {
-      PRTBLANK(io, kEcho, 2);
-      PRTINT(io, kEcho, 5, x);
-      PRTBLANK(io, kEcho, 1);
-      if (F.XSTAPER(x) == 0) {
-        // Four blanks replace the blank and the "TOP" of a tapered row, so the values start in the
-        // same column either way.
-        PRTBLANK(io, kEcho, 4);
-      } else {
-        PRTBLANK(io, kEcho, 1);
-        PRTA3(io, kEcho, "TOP");
-      }
-      values(x, 0);
-      if (F.XSTAPER(x) > 0) {
-        // These nine blanks and "BOT" make 12 columns, equal to the number and "TOP" prefix of the
-        // row above.
-        PRTBLANK(io, kEcho, 8);
-        PRTBLANK(io, kEcho, 1);
-        PRTA3(io, kEcho, "BOT");
-        values(x, 18);
-      }
-    }
+    printPropertyRows(job, kRows3D);
   } else {
     io.write(kEcho,
              R"((/,5X,"  SECT",11X,"DIAM,",A2,5X,"AREA,",A2,A2,A1,4X,"  I,",A2,A2,A1,4X," Mn,",A3,A1,A2,5X," Vn,",A3))",
              {UODEF2, UODEF2, UPOW, UEXP2, UODEF2, UPOW, UEXP4, UFORCE3, UDASH, ULEN2, UFORCE3});
-    // The two-dimensional row has one inertia, from column 11, which the three-dimensional table
-    // calls Iz; Iy and GJ are left out.
-    auto values = [&](int x, int base) {
-      PRTREAL(io, kEcho, 14, 5, UNMM(job, F.XSPROP(x, base + 1)));
-      PRTREAL(io, kEcho, 14, 5, UNMM2(job, F.XSPROP(x, base + 10)));
-      PRTREAL(io, kEcho, 14, 5, UNMM4(job, F.XSPROP(x, base + 11)));
-      PRTREAL(io, kEcho, 14, 5, F.XSPROP(x, base + 15));
-      PRTREAL(io, kEcho, 14, 5, F.XSPROP(x, base + 16));
-      PRTEOL(io, kEcho);
-    };
-    for (int x = 1; x <= F.NXSEC; ++x) {
-      PRTBLANK(io, kEcho, 5);
-      PRTINT(io, kEcho, 5, x);
-      PRTBLANK(io, kEcho, 1);
-      if (F.XSTAPER(x) == 0) {
-        PRTBLANK(io, kEcho, 5);
-      } else {
-        PRTBLANK(io, kEcho, 1);
-        PRTA3(io, kEcho, "TOP");
-        PRTBLANK(io, kEcho, 1);
-      }
-      values(x, 0);
-      if (F.XSTAPER(x) > 0) {
-        PRTBLANK(io, kEcho, 11);
-        PRTBLANK(io, kEcho, 1);
-        PRTA3(io, kEcho, "BOT");
-        PRTBLANK(io, kEcho, 1);
-        values(x, 18);
-      }
-    }
+    printPropertyRows(job, kRows2D);
   }
 }
 
@@ -400,28 +395,27 @@
 // with the default moments of inertia and the bending stiffnesses.
 bool fillSection(model::Job& job, std::int32_t& status, int p, int s) {
   // Needs SXSNO and SEMOD of this section already stored, and SXSNO already passed by
-  // crossSectionOk. Each bottom value comes from the column 18 after its top value, for example
-  // area from 10 and 28.
+  // crossSectionOk. Each bottom value comes from the column kBottomShift after its top value.
   auto& T = job.SECTAB;
   const auto& F = job.fdn;
   const int x = T.SXSNO(p, s);
   T.SDTOP(p, s) = F.XSPROP(x, 1);
-  T.SDBOT(p, s) = F.XSPROP(x, 19);
+  T.SDBOT(p, s) = F.XSPROP(x, 1 + kBottomShift);
   T.SATOP(p, s) = F.XSPROP(x, 10);
-  T.SABOT(p, s) = F.XSPROP(x, 28);
+  T.SABOT(p, s) = F.XSPROP(x, 10 + kBottomShift);
   // The diameters must be stored before this line because the default is computed from them. Both
   // axes fall back on the same circle, so a section with neither inertia given bends equally about
   // either.
   T.SIZTOP(p, s) = inertiaOrDefault(F.XSPROP(x, 11), T.SDTOP(p, s));
-  T.SIZBOT(p, s) = inertiaOrDefault(F.XSPROP(x, 29), T.SDBOT(p, s));
+  T.SIZBOT(p, s) = inertiaOrDefault(F.XSPROP(x, 11 + kBottomShift), T.SDBOT(p, s));
   T.SIYTOP(p, s) = inertiaOrDefault(F.XSPROP(x, 12), T.SDTOP(p, s));
-  T.SIYBOT(p, s) = inertiaOrDefault(F.XSPROP(x, 30), T.SDBOT(p, s));
+  T.SIYBOT(p, s) = inertiaOrDefault(F.XSPROP(x, 12 + kBottomShift), T.SDBOT(p, s));
   T.SGJTOP(p, s) = F.XSPROP(x, 14);
-  T.SGJBOT(p, s) = F.XSPROP(x, 32);
+  T.SGJBOT(p, s) = F.XSPROP(x, 14 + kBottomShift);
   T.SMNTOP(p, s) = F.XSPROP(x, 15);
-  T.SMNBOT(p, s) = F.XSPROP(x, 33);
+  T.SMNBOT(p, s) = F.XSPROP(x, 15 + kBottomShift);
   T.SVNTOP(p, s) = F.XSPROP(x, 16);
-  T.SVNBOT(p, s) = F.XSPROP(x, 34);
+  T.SVNBOT(p, s) = F.XSPROP(x, 16 + kBottomShift);
   // Formed from the inertias after their defaults. With E = 29000000, no inertia given and a
   // diameter of 10, this is 29000000 * 491, about 1.42E10.
   T.SEIZTOP(p, s) = T.SEMOD(p, s) * T.SIZTOP(p, s);
